Fix how the batch splitter judges line breaks inside and between statements. Today a `with` clause followed on the next line by its select, insert, update or delete is cut in two, and so is `alter table t` with its `alter` or `drop` action on the next line, or `insert into t` with its `exec` there. SQLite then gets two broken fragments instead of one valid statement. The opposite also happens: after `insert ... select`, a separate select on its own line is swallowed into the insert. Such statements should stay whole, and the one after them should stand alone.

The splitter walks the tokens of a batch and, at a line break outside parentheses, asks `beginsStatement` whether the next word opens a new statement. That function relies on `continues` to veto a split when the statement so far still needs that word. The fault is that `continues` has too little memory: the first significant token, the last one, and whether `values` has been seen. Several ordinary T-SQL layouts cannot be judged from those three facts.

The worst case is the common table expression. `beginsStatement` already recognises `with` followed by a name as an opening, so a `with` statement is expected here. But once the clause is closed by its parenthesis, `lastSig_` is an RParen, which is not among the tokens that ask for more. The first word is `with`, neither `insert` nor `if`. So `continues` returns false for the `select` on the next line, and the statement is cut exactly where people usually break it.

Take `with c as (select 1 as a)`, a line break, then `select * from c`. Counting blanks as tokens, the line break is token 15 of 23. The present code closes the range {0, 15} there and later pushes {16, 23}. The first fragment is a clause with no statement and the second reads a table `c` that nothing defines. As a batch comes back joined with a semicolon between its statements, SQLite would have to reject it. With the new lines `mainWord_` is still -1 at token 15, the `select` is accepted as the statement of the clause, and the result is the single range {0, 23}.

The insert rule fails in the other direction. A `select` on a new line continues an `insert` whenever `valuesSeen_` is false, and a select never changes that flag. So for `insert into t (a)`, then `select 1`, then `select 2`, each on its own line, both selects are treated as the rows of the insert. The present result is one range, {0, 17}. What is wanted is {0, 13} for the insert with its rows and {14, 17} for the separate select.

Both failures come from one missing idea: which word says what the statement does, and whether that word already has what it needs. I therefore keep a `mainWord_` next to `firstWord_`. Normally they are the same token. After an opening `with`, `mainWord_` stays at -1 until a select, insert, update or delete appears outside parentheses. The depth test matters, because the select inside the clause's own parentheses must not be mistaken for the main one.

I considered simply adding `with` beside the `if` rule, so that everything after it continues. That would mend the first example but glue every later statement up to the next `;` or `go` line to the with statement, which is the insert fault again in a new place. Adding RParen to the tokens that ask for more is worse, since a great many complete statements end in a parenthesis, for example `values (1)`. The rule has to apply once and then stop, which is what setting `mainWord_` gives.

The two ideas also combine. In `with c as (...)`, then `insert into t`, then `select * from c`, the insert is the main word although it is not the first. The old test on `firstWord_` would miss it; the new test asks whether `mainWord_` is `insert`, so the select is still taken as its rows. A view has the clause in the middle: `create view v as`, then `with c as (...)`, then a select. For that reason a `with` directly after `as` resets `mainWord_` to -1 as well. I do not do this for any other `with`, because it also introduces options, as in `with fillfactor = 80`, and a select after such a line is a separate statement.

`valuesSeen_` becomes `rowsSeen_`, which is set by `values` as before and now also by a select, exec or execute outside parentheses. T-SQL allows an insert to take its rows from a procedure, so an `exec` on the line after `insert into t` belongs to that insert until rows are present. SQLite has no such form, but the layer's rule is to pass on what it does not understand so that SQLite's own error reaches the caller, and cutting the statement apart works against that. After `insert into t exec p`, a select on the next line now begins its own statement.

I count the select only at depth 0, not at any depth. A parenthesised select can stand before the rows, for example in a `top` expression, and treating it as the rows would split an insert that stays whole now. The price is that an insert whose rows are themselves a parenthesised select still takes in a select on the following line, exactly as it does today. I accept that, since breaking a valid insert would be the worse error.

The alter table case has a different shape. In `alter table t`, line break, `drop column c`, the last token is `t`, so nothing asks for more and the present code splits before `drop`. Yet `alter` and `drop` are also the first words of independent statements, so accepting them after any alter table would be wrong. The distinguishing fact is that the statement so far ends with the table's name and has no action yet.

`endsInAlteredTable` checks just that: `alter`, then `table`, then name parts separated by dots, up to `lastSig_`. `partDue` starts as true, becomes false after a part and true again after a dot, so `dbo.t`, `[dbo].[t]` and `db..t` all pass. In `alter table t rebuild` the second word arrives while `partDue` is false, so the function returns false and a following `drop table u` stays separate. The same holds after `alter table t`, `drop column c`: the `drop` already there makes the next `drop` a new statement.

A flag set by `add`, `alter` or `drop` would be shorter, but it would miss actions such as `rebuild` and join the next statement to them. Walking the few name tokens needs no list of actions. It only runs when the word on the new line is `alter` or `drop`, so the cost is negligible. The walk needs to step over blanks and comments, which `beginsStatement` already does by hand for the token after `with`, so I put that step in one `next` helper and use it in both places.

The reset in `close` covers the new member too, so that the main word of one statement does not outlast it. The `if` rule stays as it is, as do the tokens after which a statement always goes on. The comments on `continues` and on `split` list the cases of continuation, so they need to name the new ones.

Tests should pin both directions for each form. A with clause followed by each of its four statement words gives one statement, and a further select on its own line gives a second. An insert with a select, with a union of selects, and with an exec stays whole, while a separate select after it does not join. An alter table with a dotted name keeps its `drop column`, and a `drop table` after a finished action is split off. The existing `values` case, where a select on the next line stands alone, is worth checking again because its flag now has more sources.

@@ -35,7 +35,25 @@
     QStringView w(int i) const { return QStringView(text_.data() + t_[size_t(i)].pos, t_[size_t(i)].len); }
     Tok kind(int i) const { return t_[size_t(i)].kind; }
     bool isWord(int i, Word word) const { return i >= 0 && t_[size_t(i)].word == word.id; }
+    bool sig(int i) const { return kind(i) != Tok::Space && kind(i) != Tok::Comment; }
+    // The next significant token after i, or n_.
+    int next(int i) const
+    {
+        for (++i; i < n_; ++i)
+            if (sig(i))
+                return i;
+        return n_;
+    }
+    // The words of the statements a with clause can belong to.
+    static bool takesWithClause(unsigned short word)
+    {
+        return inList(word, {"select", "insert", "update", "delete"});
+    }
+    // The words, besides `values`, that begin the rows of an insert.
+    static bool givesRows(unsigned short word) { return inList(word, {"select", "exec", "execute"}); }
     void close(int end);
+    void note(int i);
+    bool endsInAlteredTable() const;
     bool goLine(int j) const;
     bool beginsStatement(int j) const;
     bool continues(int j) const;
@@ -46,8 +64,11 @@
     std::vector<Range>& out_;
     int start_ = 0;
     int firstWord_ = -1; // first significant token of the current statement
+    // The word that says what the statement does: its first, or after a with clause the select,
+    // insert, update or delete the clause belongs to; -1 until that one comes.
+    int mainWord_ = -1;
     int lastSig_ = -1;   // last significant token
-    bool valuesSeen_ = false;
+    bool rowsSeen_ = false; // after the main word: values, or an outer select or exec
 };
 
 void Splitter::run(bool* byLine)
@@ -79,13 +100,8 @@
                 }
             }
         }
-        if (k.kind != Tok::Space && k.kind != Tok::Comment) {
-            if (firstWord_ < 0)
-                firstWord_ = i;
-            lastSig_ = i;
-            if (k.word == Word("values").id)
-                valuesSeen_ = true;
-        }
+        if (sig(i))
+            note(i);
     }
     close(n_);
 }
@@ -96,8 +112,49 @@
     if (firstWord_ >= 0)
         out_.push_back(Range{start_, end});
     firstWord_ = -1;
+    mainWord_ = -1;
     lastSig_ = -1;
-    valuesSeen_ = false;
+    rowsSeen_ = false;
+}
+
+// Takes the significant token i into the current statement.
+void Splitter::note(int i)
+{
+    const Token& k = t_[size_t(i)];
+    const bool outer = k.depth == 0;
+    if (outer && isWord(i, "with") && (firstWord_ < 0 || isWord(lastSig_, "as"))) {
+        mainWord_ = -1; // a with clause, also that of `create view v as with ...`
+    } else if (firstWord_ < 0) {
+        mainWord_ = i;
+    } else if (mainWord_ < 0) {
+        if (outer && takesWithClause(k.word))
+            mainWord_ = i;
+    } else if (isWord(i, "values") || (outer && givesRows(k.word))) {
+        rowsSeen_ = true;
+    }
+    if (firstWord_ < 0)
+        firstWord_ = i;
+    lastSig_ = i;
+}
+
+// The statement so far is `alter table` and the table's name (a.b.c, a..c), no action yet.
+bool Splitter::endsInAlteredTable() const
+{
+    if (!isWord(firstWord_, "alter"))
+        return false;
+    int i = next(firstWord_);
+    if (i > lastSig_ || !isWord(i, "table"))
+        return false;
+    bool partDue = true; // at the name's start and after a dot
+    for (i = next(i); i <= lastSig_; i = next(i)) {
+        if (kind(i) == Tok::Dot)
+            partDue = true;
+        else if (partDue && (kind(i) == Tok::Ident || kind(i) == Tok::QIdent))
+            partDue = false;
+        else
+            return false;
+    }
+    return !partDue;
 }
 
 // `go` at j, first on its line: alone on it, or before a ';'.
@@ -112,16 +169,15 @@
 // not continue with it.
 bool Splitter::beginsStatement(int j) const
 {
-    int afterWith = j + 1;
-    while (afterWith < n_ && (kind(afterWith) == Tok::Space || kind(afterWith) == Tok::Comment))
-        ++afterWith;
+    const int afterWith = next(j);
     const bool cte = isWord(j, "with") && afterWith < n_
         && (kind(afterWith) == Tok::Ident || kind(afterWith) == Tok::QIdent);
     return firstWord_ >= 0 && (statementStart(t_[size_t(j)].word) || cte) && !continues(j);
 }
 
 // The statement so far goes on with the word at j: after a comma, a parenthesis, an operator or a
-// word that needs more; insert ... select; the statement an if holds.
+// word that needs more; the statement of a with clause; the rows of an insert that has none yet;
+// the action of an alter table; the statement an if holds.
 bool Splitter::continues(int j) const
 {
     bool continues = lastSig_ >= 0
@@ -130,8 +186,13 @@
             || isWord(lastSig_, "intersect") || isWord(lastSig_, "as") || isWord(lastSig_, "on")
             || isWord(lastSig_, "for") || isWord(lastSig_, "of") || isWord(lastSig_, "exists")
             || isWord(lastSig_, "in") || isWord(lastSig_, "then") || isWord(lastSig_, "else"));
-    if (isWord(j, "select") && isWord(firstWord_, "insert") && !valuesSeen_)
-        continues = true;
+    const unsigned short word = t_[size_t(j)].word;
+    if (mainWord_ < 0 && takesWithClause(word))
+        continues = true; // the statement the with clause belongs to
+    if (isWord(mainWord_, "insert") && !rowsSeen_ && givesRows(word))
+        continues = true; // once only: a select after the rows is a statement of its own
+    if ((isWord(j, "alter") || isWord(j, "drop")) && endsInAlteredTable())
+        continues = true; // alter column, drop column, drop constraint
     if (isWord(firstWord_, "if"))
         continues = true; // an if holds the statement after it
     return continues;
@@ -141,7 +202,7 @@
 
 // Statement ranges of a batch: ';' at the outer level, `go` lines, and line breaks before a
 // word that begins a new statement (not where it continues one: union select, insert ...
-// select).
+// select, insert ... exec, with c as (...) select, alter table t drop ...).
 std::vector<Range> split(QStringView text, const std::vector<Token>& t, bool* byLine)
 {
     std::vector<Range> out;
